When a run is killed while it writes a journal entry, the undo journal ends in a torn entry. The next run that uses the same directory appends straight after those bytes, so its own entries sit behind a fragment and cannot be read back for an undo. A run should be able to continue such a journal: the incomplete last entry goes, the complete ones stay, and new entries follow them directly. A journal that is damaged in some other way must not be shortened. It is acceptable that an existing journal must now be readable as well as writable.

An existing journal is opened with `O_WRONLY | O_APPEND`, and between taking the lock and flushing the directory nothing looks at what the file already holds. `O_APPEND` then places the next entry at the end of the file, whatever that end is. If the previous run was killed partway through a write, the end is the middle of an entry, and the new run's first entry lands inside the space which the torn one announced for itself.

The reader finds each entry from the length of the one before it, so this spoils everything that follows. Take a journal whose whole entries end at byte 1089, followed by 500 bytes of an 'S' entry that announces a payload of 1040 bytes. The file is 1589 bytes long, and today the next entry starts at 1589. With its 9-byte header and 4-byte checksum, the torn entry claims 1053 bytes, so once enough has been appended the reader checks a mixture of old and new bytes, and the checksum cannot sensibly match. A torn 'M' entry of 1024 sectors is worse: it announces 524312 bytes, and a short second run may never fill them. Its entries would then probably pass for part of the torn tail and be dropped silently.

The place to repair this is the opening of the file, before anything is appended. The tail is useless at that point: an entry that is not complete was never confirmed as saved, so the disk write it was meant to protect should not have gone ahead. Teaching `ParseJournal` to search for the next entry mark after a fragment would be the alternative, but sector contents can contain those same four bytes, and it would weaken the strict damage checks that the undo command relies on.

I could read the whole file and hand it to `ParseJournal`, but its result only says that there is a torn tail, not where it starts, and it would hold every saved sector in memory. A small walk with `pread` over the headers is enough. `WholeEnd` starts at 0, steps from one header to the next, and stops at the first entry that does not fit in the remaining bytes. In the example it returns 1089, the file is truncated there, and the next entry starts at 1089 instead of 1589. The cost is one small read per old entry, once per opening.

The danger in truncating is mistaking damage for a torn tail. A corrupted length of 0xFFFFFFFF also reaches past the end of the file, and cutting there would throw away good entries after it. `ParseJournal` already judges the length against the kind for exactly this reason, so I move that condition into `SizeFits` and use it in both places, which keeps the two from drifting apart. When the mark is wrong or the length is impossible, `WholeEnd` reports the full size, so nothing is cut and the file is appended to as it is today. The walk does not verify checksums; finding such damage remains the reader's job.

A tail shorter than a header needs its own rule. If the last three bytes are "PKJ", they match the start of the mark and are cut; if they are "XYZ", they are left alone. A new, empty file has size 0, so the loop does not run and nothing changes for it.

Two details of the opening matter. The size in `st` was taken before the lock was obtained, and another run could have appended in between, so I call `fstat` again under the lock; truncating to a stale size could destroy finished entries. Reading also requires `O_RDWR` on the existing file, which means that a journal with write permission only is now refused. The creating open can stay write-only, because there is nothing to read in an empty file. If the old entries cannot be read or the truncation fails, the opening fails with a message, like the neighbouring checks.

A test should save a sector, chop some bytes off the file, save another sector through a fresh `BackupJournal`, and expect `ParseJournal` to succeed with `torn_tail` false and only the complete entries present. It should repeat this with a tail of a few bytes, and check that a journal with a broken mark or an impossible length keeps all its old bytes. Whether the host already examines an old journal at startup still has to be checked, but the truncation does no harm if it does.

@@ -53,6 +53,34 @@
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
 }
 
+// Whether an entry of this kind can have a payload of this length.
+bool SizeFits(char kind, uint64_t length) {
+  if (kind == 'S') return length == kSectorPayload;
+  if (kind == 'D') return length >= 8 && length <= kMaxDiskPayload;
+  return (kind == 'M' || kind == 'A') && length > kRangeHeader && (length - kRangeHeader) % kSectorSize == 0 &&
+         (length - kRangeHeader) / kSectorSize <= kMaxRange;
+}
+
+// Sets `end` to where a torn last entry starts, or to `size` when there is none. A wrong mark or an
+// impossible length is damage, not a torn tail, and gives `size` too. False when a read fails.
+bool WholeEnd(int fd, uint64_t size, uint64_t& end) {
+  end = 0;
+  while (end < size) {
+    uint8_t head[kHeader];
+    const uint64_t left = size - end;
+    const size_t n = left < kHeader ? static_cast<size_t>(left) : kHeader;
+    if (::pread(fd, head, n, static_cast<off_t>(end)) != static_cast<ssize_t>(n)) return false;
+    const bool marked = std::memcmp(head, kMagic, n < 4 ? n : 4) == 0;
+    if (!marked || (n == kHeader && !SizeFits(static_cast<char>(head[4]), GetLe(head + 5, 4)))) {
+      end = size;
+      return true;
+    }
+    if (n < kHeader || left < kHeader + GetLe(head + 5, 4) + 4) return true;
+    end += kHeader + GetLe(head + 5, 4) + 4;
+  }
+  return true;
+}
+
 // One whole entry: header, payload, checksum.
 std::vector<uint8_t> Entry(char kind, const std::vector<uint8_t>& payload) {
   // The checksum is taken once header and payload are both in place, so it covers the mark, kind
@@ -116,7 +144,8 @@
   const std::string name = dir_ + "/" + kJournalName;
   if (fd_ < 0) {
     bool created = false;
-    int fd = ::openat(dir_fd_, kJournalName, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    // Readable too, because the entries of earlier runs are walked below.
+    int fd = ::openat(dir_fd_, kJournalName, O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0 && errno == ENOENT) {
       // Opening first without O_CREAT, then with O_EXCL, tells for certain whether this run made
       // the file, which decides whether the directory needs a flush. O_NOFOLLOW refuses a symbolic
@@ -138,6 +167,20 @@
     // One run at a time appends to a journal.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       error = errno == EWOULDBLOCK ? name + ": in use by another run" : Reason(name, errno);
+      ::close(fd);
+      return false;
+    }
+    // A killed run may have left a torn last entry, whose disk write never went ahead. It is cut
+    // off, as entries appended after it could not be read back. The size is asked again now that
+    // the lock is held: another run may have appended since the first fstat.
+    uint64_t whole = 0;
+    if (::fstat(fd, &st) != 0 || !WholeEnd(fd, static_cast<uint64_t>(st.st_size), whole)) {
+      error = name + ": its old entries cannot be read";
+      ::close(fd);
+      return false;
+    }
+    if (whole < static_cast<uint64_t>(st.st_size) && ::ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+      error = Reason(name, errno);
       ::close(fd);
       return false;
     }
@@ -370,11 +413,7 @@
     bool range = kind == 'M' || kind == 'A';
     // The length is judged before it is compared with what remains. Otherwise a damaged, huge
     // length would pass for a torn tail, and the entries after it would be dropped silently.
-    bool size_ok = (kind == 'S' && length == kSectorPayload) ||
-                   (kind == 'D' && length >= 8 && length <= kMaxDiskPayload) ||
-                   (range && length > kRangeHeader && (length - kRangeHeader) % kSectorSize == 0 &&
-                    (length - kRangeHeader) / kSectorSize <= kMaxRange);
-    if (!size_ok) {
+    if (!SizeFits(kind, length)) {
       error = where + " is damaged (unknown kind or length)";
       return false;
     }
